On the settings screen, the picture behind each of the three switches (music, effects and notices) looks the same whether the switch is on or off, so the small button picture is the only visual sign of the state. Please make the off state easier to see: while a switch is off, the panel behind it should be drawn at half strength, and while it is on, it should look as it does today. This must hold when the screen opens with saved values and straight after a tap. Button pictures, volumes and saved values stay as they are.

The settings screen shows a switch's state in one place only, the toggle. applySwitches reads save::bgm(), save::se() and save::notice() and passes index 0 or 1 to each toggle, and the three handlers do the same with the index after a tap. The pictures created from the table, among them setting_bgm_bg.png, setting_se_bg.png and setting_tuuti_bg_%s.png, get a position and are then left alone. Their opacity therefore stays at the node default of 255 whatever the switches say.

The cause is simply that nothing links a panel to its switch. The loop over the table discards the pointer that container->add returns, so the screen keeps no pointer of its own to the panel. I need a way to find the three panels again, and one rule that turns a switch value into an appearance.

To find them, I use the tag that Node already supports. addChild takes a tag with a default of -1, and getChildByTag returns the child. The alternative is three more pointer fields beside bgmToggle, seToggle and noticeToggle, but that means changing the class declaration for something the node tree can already answer. So each row of the table gets a tag: the three panels get 1, 2 and 3, and setting_bg.png and setting_sns_bg.png get -1, which is the value they have today. I pass z as 0, which is also the default, so the draw order does not change.

For the appearance, I choose opacity rather than a second set of pictures, because new pictures would need new resource files. Opacity is a good fit here because it applies only to the node it is set on and does not cascade. The toggles are held by a menu and not by the panels, so the button picture stays at full strength while the panel behind it fades. I take 128 for the off state, roughly half, so that whatever is drawn on the panel is probably still readable; that is worth a look on a device.

The toggle index and the panel opacity must not drift apart, since a dimmed panel with an "on" button would be worse than today's screen. For that reason I put both in one small function, showSwitch, which takes the toggle, the panel and the value. applySwitches and the three handlers call it where they call setSelectedIndex now. Setting the opacity separately after each of those six calls would also work, but a later change could easily miss one of them.

The value rule stays the one applySwitches has now: 0 is on, and any other value is off. Take a stored music value of 1. Today bgmToggle gets index 1, the music volume becomes 0.0f and the panel stays at opacity 255. With the new code the index and the volume are the same, and the panel gets opacity 128. If the stored value is 0, the index is 0, the volume is 1.0f and the opacity is 255, so a screen with everything on looks exactly as before. An unexpected stored value such as 2 gives index 1 today and still does, and it now dims the panel as well.

A tap works the same way. A toggle advances before its callback runs, so when the effects switch goes from off to on, btnSeCallback reads index 0. It saves 0 and calls setSelectedIndex(0) today. With the new code showSwitch selects index 0 again and puts the panel back to 255. The off opacity therefore cannot linger, because both directions set an explicit value. The index passed by the handlers is already 0 or 1 with two pictures, so reducing it again inside showSwitch changes nothing.

Order matters in one respect: the panels must exist before applySwitches looks them up. The private helpers run from the constructor in their declared order, with buildContainer ahead of applySwitches, so the lookup finds them. The handlers can only run later. The three tags come from the same constants in the table and in the lookups, so I do not add a check for a missing panel.

The comment above applySwitches also needs attention. It speaks of toggles and audio only, and its remark about non-zero values describes logic that moves into showSwitch. I move that remark along with the logic and mention the panels in what remains. The notice switch still has no volume, so that sentence stays.

A test should build the screen with stored values 0, 1 and 0 for music, effects and notices, and expect the opacities 255, 128 and 255 on the three panels, with toggle indexes 0, 1 and 0. It should then activate each toggle once and expect every panel to flip. It is also worth pinning that setting_bg.png and setting_sns_bg.png stay at 255 throughout, and that the toggles keep their own opacity of 255.

@@ -49,6 +49,25 @@
     }
 }
 
+// Tags of the panels, the pictures behind the three switches, by which the container finds them
+// again. Its other children keep the default tag of -1.
+constexpr int kBgmPanelTag = 1;
+constexpr int kSePanelTag = 2;
+constexpr int kNoticePanelTag = 3;
+
+// A panel is drawn at full strength while its switch is on and at half strength while it is off.
+constexpr uint8_t kPanelOnOpacity = 255;
+constexpr uint8_t kPanelOffOpacity = 128;
+
+// Shows a switch value on the toggle and on the panel behind it, so that the two always agree. Any
+// non-zero value is off and selects index 1, as a toggle has two pictures. The toggle keeps its own
+// opacity, because opacity applies to the panel alone.
+void showSwitch(eng::MenuItemToggle* toggle, eng::Node* panel, int32_t switchValue) {
+    bool off = switchValue != 0;
+    toggle->setSelectedIndex(off ? 1 : 0);
+    panel->setOpacity(off ? kPanelOffOpacity : kPanelOnOpacity);
+}
+
 // The stored value works as a mute flag: 0 gives full volume and anything else gives silence.
 float volumeFor(int32_t switchValue) {
     return switchValue != 0 ? 0.0f : 1.0f;
@@ -119,15 +138,19 @@
     struct Picture {
         const char* name;
         eng::Vec2 at;
+        int tag;
     };
+    // Only the panels behind the switches are looked up later, so only they have a tag of their own.
     const Picture pictures[] = {
-        {"setting_bg.png", {0, 176}},           {"setting_sns_bg.png", {74, -16}},
-        {"setting_bgm_bg.png", {-87, 164}},     {"setting_se_bg.png", {0, 164}},
-        {"setting_tuuti_bg_%s.png", {87, 164}},
+        {"setting_bg.png", {0, 176}, -1},
+        {"setting_sns_bg.png", {74, -16}, -1},
+        {"setting_bgm_bg.png", {-87, 164}, kBgmPanelTag},
+        {"setting_se_bg.png", {0, 164}, kSePanelTag},
+        {"setting_tuuti_bg_%s.png", {87, 164}, kNoticePanelTag},
     };
     for (const Picture& p : pictures) {
-        container->add(eng::Sprite::create(ui::withLanguage(p.name, languageCode)))
-            ->setPosition(p.at);
+        auto picture = eng::Sprite::create(ui::withLanguage(p.name, languageCode));
+        container->add(picture, 0, p.tag)->setPosition(p.at);
     }
 
     // The three switches are kept in fields because applySwitches and their handlers need them
@@ -159,16 +182,16 @@
     container->add(eng::Sprite::create("book_img_new.png"))->setPosition(-114, 18);
 }
 
-// Brings toggles and audio into line with the store. Any non-zero value selects index 1, as a
-// toggle has two pictures. The notice switch has no volume to set.
+// Brings toggles, the panels behind them and audio into line with the store. The notice switch has
+// no volume to set.
 void Setting::applySwitches() {
     int32_t bgm = save::bgm();
-    bgmToggle->setSelectedIndex(bgm != 0 ? 1 : 0);
+    showSwitch(bgmToggle, container->getChildByTag(kBgmPanelTag), bgm);
     eng::audio().setMusicVolume(volumeFor(bgm));
     int32_t se = save::se();
-    seToggle->setSelectedIndex(se != 0 ? 1 : 0);
+    showSwitch(seToggle, container->getChildByTag(kSePanelTag), se);
     eng::audio().setEffectsVolume(volumeFor(se));
-    noticeToggle->setSelectedIndex(save::notice() != 0 ? 1 : 0);
+    showSwitch(noticeToggle, container->getChildByTag(kNoticePanelTag), save::notice());
 }
 
 void Setting::reportLeaderboards() {
@@ -200,7 +223,7 @@
     ui::playClick();
     int s = bgmToggle->selectedIndex();
     save::setBgm(s);
-    bgmToggle->setSelectedIndex(s);
+    showSwitch(bgmToggle, container->getChildByTag(kBgmPanelTag), s);
     eng::audio().setMusicVolume(volumeFor(s));
     save::flush();
 }
@@ -211,7 +234,7 @@
     ui::playClick();
     int s = seToggle->selectedIndex();
     save::setSe(s);
-    seToggle->setSelectedIndex(s);
+    showSwitch(seToggle, container->getChildByTag(kSePanelTag), s);
     eng::audio().setEffectsVolume(volumeFor(s));
     save::flush();
 }
@@ -221,7 +244,7 @@
     // Reduced to 0 or 1 before it is saved. No audio call is needed for this switch.
     int s = noticeToggle->selectedIndex() != 0 ? 1 : 0;
     save::setNotice(s);
-    noticeToggle->setSelectedIndex(s);
+    showSwitch(noticeToggle, container->getChildByTag(kNoticePanelTag), s);
     save::flush();
 }
 
